The display check tests rely on display numbers that have no X server behind them, but nothing keeps such a number free once it has been picked. A silent server started afterwards, in the same test or in another test process on the machine, can land on that same number. A check that expects no server then meets one that never answers, and two silent servers can collide. Make a number picked as dead stay dead to these tests while they use it, give each silent server its own number, and have the tests verify this.

The tests need two kinds of X display: one where nobody listens, and one where a server takes connections but never answers. Both get their number from FreeDisplayNumber, which counts up from 7931 and returns the first number that looks unused. The trouble is that the function only looks. It closes its probe socket and returns a plain int, so from that moment nothing ties the number to the test that asked for it.

That is a check followed later by a use, with a gap in between. In AnXServerThatIsNotThereOrNeverAnswersIsNamed the dead display is chosen first and is expected to give XAnswer::Kind::NoServer. If another test process constructs a SilentServer in the gap, it runs the same count from the same start and finds the same number free. It then binds and listens there, and the name that was supposed to be dead now has a listener.

Take a machine where 7931 and 7932 are both unused. Under the present lines, dead becomes ":7931", and the SilentServer built later in the same test also gets 7931, so silent.Display() is ":7931" as well. The test passes only because it asks about dead before the server exists. If the two steps belong to two processes and interleave, AskXServer connects to the silent socket, waits out its ten seconds and most likely returns Silent instead of NoServer.

Two silent servers can collide in the same way. Both constructors can be told that 7931 is free before either has bound it. The first bind succeeds, the second fails with EADDRINUSE, bound_ stays false, and ASSERT_TRUE(silent.Listening()) stops that test. Neither failure says anything about the display check itself, which makes it a misleading one to chase. Whether it shows up depends on how the tests are run, and a runner that starts each test in its own process in parallel would probably expose it.

The probe has a second weakness: it uses connect to decide whether a number is taken. A socket that is bound but not listening refuses connections, so the probe calls that number free although a later bind on it would fail. The probe also has a side effect, because a successful connect puts an entry in the queue of whichever server it finds. A SilentServer never accepts, so that entry stays in its backlog of 8.

The remedy is to make choosing a number and owning it the same operation. Binding the abstract socket name does exactly that: the kernel gives the name to one socket and answers everyone else with EADDRINUSE. I therefore turn the function into a small class, ReservedDisplay, whose constructor binds the name and whose destructor closes the socket. Since SilentServer already picks its number through the same helper, both users of these numbers then follow one rule.

A reserved display must still look dead to a client, and this is why the socket is bound but never put into the listening state. On Linux, connecting to an abstract name that nobody holds and connecting to one whose holder does not listen both fail with ECONNREFUSED. The X client library therefore sees the same error as before, and AskXServer should go on reporting NoServer. If the reservation listened, it would turn into a silent server, which is the very confusion I want to remove.

With the same example machine, the new lines give dead the name ":7931" and keep its socket open until the test ends. When SilentServer builds its own ReservedDisplay, bind on 7931 fails with EADDRINUSE, the loop moves on, and the server listens on 7932. So silent.Display() is ":7932", and asking about ":7931" again still finds nobody there. A second process counting at the same time is turned away from both numbers by the same error.

I considered starting the count at a random number or deriving it from the process id. That makes a collision rarer but leaves the gap in place, and it would do nothing about one test handing the same number out twice. A lock file would also work, but it needs cleaning up after a crash. The abstract name disappears with the socket, so even a test that dies leaves nothing behind.

The search has to tell errors apart now. EADDRINUSE means that this number is taken and the next one may do. Any other error, such as EBADF when the socket could not be created at all, would come back for every number, and retrying on it would loop for ever. The constructor stops there and Held() returns false, so a test can assert it before relying on the name, just as Listening() is asserted for the server.

The check for a socket file under /tmp/.X11-unix remains, because a server can be reachable through the file without holding the abstract name. It comes before the bind, so a number skipped for its file leaves the socket unbound and usable for the next attempt. The reservation does not prevent an outside X server from creating such a file later. SilentServer only ever uses the abstract name, so the collision between these tests is closed completely.

SilentServer becomes much shorter, since it only has to call listen on the socket its reservation already holds. It keeps the backlog of 8, and Listening() and Display() keep their meaning for the tests that call them. Closing moves to ReservedDisplay, whose copy operations are deleted because a copy would close the same descriptor twice. Both tests that use a dead display keep the reservation in a local variable, so that it lives until the test returns.

The guarantee deserves checks of its own. In the existing test I compare silent.Display() with dead and ask about dead once more while the server is up; on the example machine the comparison fails under the present lines, since both are ":7931". A new test holds two reservations and two silent servers at once, expects four different names, and expects NoServer from each reservation and Silent from a server. It also passes a reserved name through -display while DISPLAY points at a silent server, and expects the message to name the reserved one.

The includes need a small correction as well. The search reads errno, which calls for cerrno, and the code already uses std::copy and std::string without including algorithm and string itself. I include all three, so the helper does not depend on what other headers happen to bring in. Everything stays inside the test's anonymous namespace, so the program being tested is not affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,64 +76,75 @@
               (QStringList{QStringLiteral("/Debug"), QStringLiteral("-platform=x")}));
 }
 
-// A display number nobody listens on, in the file system or in the abstract namespace.
-int FreeDisplayNumber()
-{
-    // Counts up from 7931 until a number is found that neither accepts a connection on its
-    // abstract socket nor exists as a socket file; the loop has no upper bound.
-    for (int n = 7931;; ++n) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-        // sockaddr_un is zeroed, so sun_path[0] stays NUL, which puts the name in the abstract
-        // namespace; the name is copied after it with no terminator.
-        std::copy(name.begin(), name.end(), address.sun_path + 1);  // abstract: a NUL first
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // An abstract name is defined by the address length, not by a NUL: the family field, the
-        // leading NUL and the name's bytes. A successful connect means a listener there; access()
-        // checks the file form of the same path.
-        const bool taken =
-            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t) + 1 + name.size()) == 0 ||
-            ::access(name.c_str(), F_OK) == 0;
-        ::close(probe);
-        if (!taken) {
-            return n;
+// A display number nobody listens on, in the file system or in the abstract namespace. The
+// object holds the abstract name for as long as it lives, so no SilentServer, in this process or
+// in a test running beside it, can be given the same number meanwhile.
+class ReservedDisplay {
+public:
+    // Counts up from 7931 until a number is found that has no socket file and whose abstract name
+    // can be bound. bind() checks and claims the name in one step. The socket does not listen, so
+    // a client is refused just as if the name did not exist.
+    ReservedDisplay() : socket_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        for (int n = 7931;; ++n) {
+            const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (::access(name.c_str(), F_OK) == 0) {
+                continue;
+            }
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // sockaddr_un is zeroed, so sun_path[0] stays NUL, which puts the name in the abstract
+            // namespace; the name is copied after it with no terminator.
+            std::copy(name.begin(), name.end(), address.sun_path + 1);  // abstract: a NUL first
+            // An abstract name is defined by the address length, not by a NUL: the family field,
+            // the leading NUL and the name's bytes.
+            held_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address),
+                           sizeof(sa_family_t) + 1 + name.size()) == 0;
+            // Only a name in use is a reason to try the next number; any other error would come
+            // back for each of them.
+            if (held_ || errno != EADDRINUSE) {
+                number_ = n;
+                return;
+            }
         }
     }
-}
+    // Closing the socket removes the abstract name along with it, so no file is left behind.
+    ~ReservedDisplay() { ::close(socket_); }
+    ReservedDisplay(const ReservedDisplay&) = delete;
+    ReservedDisplay& operator=(const ReservedDisplay&) = delete;
+
+    // False if no name could be bound; a test asserts it before relying on Name().
+    bool Held() const { return held_; }
+    int Socket() const { return socket_; }
+    QString Name() const { return QStringLiteral(":%1").arg(number_); }
+
+private:
+    int socket_;
+    int number_ = 0;
+    bool held_ = false;
+};
 
 // An X server that takes connections and never answers (a stopped one): a socket that listens
 // where libxcb looks first, and accepts nothing.
 class SilentServer {
 public:
-    // Binds the free display's abstract address and listens with a backlog of 8 but never accepts,
-    // so a client's connect succeeds and then nothing is ever answered.
-    SilentServer() : number_(FreeDisplayNumber())
-    {
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number_);
-        std::copy(name.begin(), name.end(), address.sun_path + 1);
-        // bound_ is false if either bind or listen fails; the test asserts Listening() before
-        // relying on the socket.
-        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t) + 1 + name.size()) == 0 &&
-                 ::listen(socket_, 8) == 0;
-    }
-    // Closing the socket removes the abstract name along with it, so no file is left behind.
-    ~SilentServer() { ::close(socket_); }
-    bool Listening() const { return bound_; }
-    QString Display() const { return QStringLiteral(":%1").arg(number_); }
+    // Listens on the socket of a display reserved for it, with a backlog of 8, but never accepts,
+    // so a client's connect succeeds and then nothing is ever answered. The test asserts
+    // Listening() before relying on the socket.
+    SilentServer() { listening_ = display_.Held() && ::listen(display_.Socket(), 8) == 0; }
+    bool Listening() const { return listening_; }
+    QString Display() const { return display_.Name(); }
 
 private:
-    int number_;
-    int socket_ = -1;
-    bool bound_ = false;
+    ReservedDisplay display_;
+    bool listening_ = false;
 };
 
 TEST(DisplayCheck, AnXServerThatIsNotThereOrNeverAnswersIsNamed)
 {
-    const QString dead = QStringLiteral(":%1").arg(FreeDisplayNumber());
+    const ReservedDisplay reserved;
+    ASSERT_TRUE(reserved.Held());
+    const QString dead = reserved.Name();
     // A number nobody listens on gives NoServer, while ":dead" is rejected as a name before any
     // connection is tried; the last argument, -1, is passed where no stop descriptor is wanted.
     EXPECT_EQ(AskXServer(dead, std::chrono::seconds(10), -1).kind, XAnswer::Kind::NoServer);
@@ -138,6 +152,9 @@
 
     SilentServer silent;
     ASSERT_TRUE(silent.Listening());
+    // The server has a number of its own, and the dead one is still dead with it running.
+    EXPECT_NE(silent.Display(), dead);
+    EXPECT_EQ(AskXServer(dead, std::chrono::seconds(10), -1).kind, XAnswer::Kind::NoServer);
     // 200 ms keeps the wait on the silent server short while still ending in Silent.
     EXPECT_EQ(AskXServer(silent.Display(), std::chrono::milliseconds(200), -1).kind, XAnswer::Kind::Silent);
     // A stop signal ends the wait: the descriptor it writes to is readable.
@@ -166,7 +183,9 @@
 // Each setting that once made Qt abort with a core dump gets one line that names it.
 TEST(DisplayCheck, EverySettingWithoutADisplayIsNamed)
 {
-    const QString dead = QStringLiteral(":%1").arg(FreeDisplayNumber());
+    const ReservedDisplay reserved;
+    ASSERT_TRUE(reserved.Held());
+    const QString dead = reserved.Name();
     // Each message that finds no display at all ends with this advice, built from the program path
     // that is passed to CheckDisplay.
     const QString advice = QStringLiteral("; to play without one, start it as: xvfb-run -a /p/zelvar");
@@ -217,5 +236,34 @@
               DisplayVerdict::Kind::Usable);
 }
 
+// Displays in use at the same time never share a number, so a dead one stays dead beside servers
+// that take connections.
+TEST(DisplayCheck, ADeadDisplayStaysDeadBesideSilentServers)
+{
+    const ReservedDisplay first;
+    const ReservedDisplay second;
+    const SilentServer silent;
+    const SilentServer other;
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(other.Listening());
+    QStringList names{first.Name(), second.Name(), silent.Display(), other.Display()};
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    EXPECT_EQ(AskXServer(first.Name(), std::chrono::seconds(10), -1).kind, XAnswer::Kind::NoServer);
+    EXPECT_EQ(AskXServer(second.Name(), std::chrono::seconds(10), -1).kind, XAnswer::Kind::NoServer);
+    EXPECT_EQ(AskXServer(silent.Display(), std::chrono::milliseconds(200), -1).kind, XAnswer::Kind::Silent);
+
+    // -display names the dead display, although DISPLAY has a server that takes connections.
+    const EnvironmentLookup environment = Lookup({{"DISPLAY", silent.Display()}});
+    const DisplayVerdict verdict =
+        CheckDisplay(PlanPlatforms({QStringLiteral("-display"), first.Name()}, environment), environment,
+                     QStringLiteral("/p/zelvar"), std::chrono::seconds(10), -1);
+    EXPECT_EQ(verdict.kind, DisplayVerdict::Kind::Unusable);
+    EXPECT_TRUE(verdict.message.contains(QStringLiteral("no X server answers at -display %1").arg(first.Name())))
+        << verdict.message.toStdString();
+}
+
 }  // namespace
 }  // namespace zelvar
